The settings store's tests try text writes far less than integer writes. The suite shared by the backends never checks that a text written through the store reads back. The tests for a first write into a missing folder, for refused writes and for a lock held elsewhere write integers only. Please cover text writes in those situations. Also pin down that a text write changes only its own value's line, and that a text already held, or one the format cannot keep, leaves the file untouched. Lost or mangled texts, such as project paths, should fail a test. The store itself must not change.

The store has two write operations, EcritEntierRegistre and EcritTexteRegistre, and the surrounding tests lean almost entirely on the first. DossiersCreesALaPremiereEcriture creates its folders with an integer, the loop over the special files writes X as 3 and Y as 4, and the test for a lock held elsewhere writes X again and again. A fault that touched only texts could pass through all three situations without a failure.

The shared suite matters most, because it is what promises the same behaviour on every backend. The bench interface has PoseTexte for putting a text in place by its own means, which is right for testing reads but says nothing about EcritTexteRegistre. A backend could write a text with the wrong length or the wrong type, and a test that places its texts through the bench would not notice. The text has to go in through the store and come back out through the store.

I therefore add one case to the shared suite rather than one per backend. It writes a path holding backslashes and quotes under one spelling of the key, then reads it under another spelling of both key and name. That checks the quoting and the case-insensitive match together, on whatever backend the fixture supplies. I keep the texts in ASCII, since this case is not about character encodings and the interface states no rule for them.

Overwriting needs its own checks. A long text replaced by "/p" must read as "/p" exactly, with nothing left of the longer value. I also cross the types. XNtour is first written as 200, then as the text "400". It must then read as "400" as a text and as 0 as an integer, because the store does not convert between types. Writing 200 again must give 200 as an integer and an empty text.

The text "400" is useful for a further reason. With its terminating NUL it takes four bytes in a single-byte encoding, which is the size of a 32-bit integer. A reader that looked at the size and not at the type could return a nonsense number, and expecting 0 catches that.

Some texts look like the file format itself: a bracketed key name, a semicolon, an equals sign, "dword:00000001", blanks at both ends, or a trailing backslash just before the closing quote. They mean nothing special to a registry, but a text file backend has to keep them inside their quotes. I run these through the same shared case, so the expectation is simply that what goes in comes out, whatever lies underneath.

Below the store, DocumentRegistre::ModifieTexte documents two reasons for returning false: the text is already held, or it contains a line end or a NUL. Those are properties of the format, so I test them on the document without touching a disk. Starting from a section where T is "ancien" and X is 1, setting T to "deux\nlignes" must return false, T must still read "ancien", and Serialise must return the starting bytes. Setting a name that does not exist yet to the same two-line text must not create it either.

For line ends I use a line feed and a carriage return followed by a line feed. A lone carriage return is less clear from the documented wording, so I leave it out rather than fix a behaviour that the interface does not spell out. The NUL case needs a std::string literal with the s suffix, because a plain literal converted to a string would stop at the NUL and test something else.

The accepted texts in that document test are checked twice, once on the changed document and once on a new document parsed from its serialised bytes. The interface says that a changed document reads as its new bytes would, and comparing both readings pins exactly that. I also read X again from the parsed copy, since a badly escaped quote could damage the value on the next line. I do not compare the escaped bytes themselves there, because the round trip is what the callers depend on.

On disk, the first write into a missing folder gets a second half with a text. For a new path, writing T as "t" under A should produce the same header and section that the integer write gives, followed by the line for T. Comparing the entire file is safe here, since the integer check just above already does so.

A separate file test covers an existing store. With T as "ancien" placed before X, writing "neuf" must leave everything but the line of T as it was, so I compare all the bytes. Content alone cannot tell a file left alone from a file rewritten with the same bytes, though. I set the file's date back by a day, write "neuf" again and then a two-line text, and require both the bytes and the date to stay. The date is read back after it is set, so any rounding by the file system does not matter.

I considered comparing inode numbers for that purpose, since a write replaces the file. That would tie the test to one platform and to the way the replacement is made, whereas the modification time works through std::filesystem. A possible message on stderr for the unkeepable text is not something I assert, because the interface does not promise one in either direction.

For the special files, one text write joins the two integer writes inside the captured section. The existing check on the number of reported lines then also says that a refused text adds no second message. Afterwards T must read "t" where the write is allowed and "" where it is refused. Today a permitted case ends by checking that X is 3 and says nothing about texts; with the new check it also fails if T was lost. In the refused cases T is absent from the start, so an empty reading is the correct one.

The lock test gets a text write after the second integer write, before the elapsed time is compared. Once the first write has waited in vain, the store is read-only for the life of the object, so the text write must return at once and fit in the same 200 ms margin. If text writes waited for the lock on their own, the 3000 ms wait would break that bound. The check at the end that the file still equals its starting bytes then covers the text too. None of this needs a change in the store or the bench, and every existing check stays as strict as it is.

@@ -92,6 +92,33 @@
                                    "\"T\"=\"t\"\n");
 }
 
+// A text that the format cannot keep is refused and one already held changes nothing; a
+// text with quotes or backslashes reads back from the new bytes as it was given.
+TEST(FormatRegistre, TextesRefusesDejaTenusOuCites) {
+    const std::string a = "HKEY_CURRENT_USER\\A", avant = A + "\"T\"=\"ancien\"\n" + X1;
+    auto doc = DocumentRegistre::Analyse(avant);
+    for (const std::string& t : {"deux\nlignes"s, "deux\r\nlignes"s, "nul\0cache"s, "ancien"s}) {
+        SCOPED_TRACE(testing::PrintToString(t));
+        EXPECT_FALSE(doc.ModifieTexte(a, "T", t));
+        EXPECT_EQ(doc.Texte(a, "T"), "ancien");
+        EXPECT_EQ(doc.Serialise(), avant);
+    }
+    EXPECT_FALSE(doc.ModifieTexte(a, "Neuve", "deux\nlignes"));
+    EXPECT_FALSE(doc.Texte(a, "Neuve"));
+    EXPECT_EQ(doc.Serialise(), avant);
+
+    for (const std::string& t : {"C:\\Projets\\"s, "aile \"gauche\""s, "\\\""s}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(doc.ModifieTexte(a, "T", t));
+        EXPECT_EQ(doc.Texte(a, "T"), t);
+        const auto octets = doc.Serialise();
+        ASSERT_TRUE(octets);
+        const auto relu = DocumentRegistre::Analyse(*octets);
+        EXPECT_EQ(relu.Texte(a, "T"), t);
+        EXPECT_EQ(relu.Entier(a, "X"), 1);
+    }
+}
+
 // A store holding a value of tens of megabytes: reading many values of it costs one
 // parse, not one each (a milling start-up took half a minute of processor time). The
 // first reading parses; the next ones, on the same bytes, must cost far less.
@@ -207,6 +234,35 @@
         EXPECT_TRUE(Banc->CleExiste(Banc->Base() + parent)) << parent;
 }
 
+// Texts written through the store itself: read back whole under either spelling, whatever
+// the value held before, and never converted to an integer.
+TEST_P(RegistreCommun, EcrituresDeTexte) {
+    const std::string lue = Cle("Textes\\Fraisage"), ecrite = Cle("TEXTES\\fraisage");
+    const std::string chemin = "C:\\Projets\\\"aile gauche\"";
+    R().EcritTexteRegistre(Hkcu, lue, "RepProjet", chemin);
+    EXPECT_TRUE(Banc->CleExiste(lue));
+    EXPECT_EQ(R().LitTexteRegistre(Hkcu, ecrite, "repprojet"), chemin);
+    // A shorter text leaves nothing of the longer one.
+    R().EcritTexteRegistre(Hkcu, ecrite, "REPPROJET", "/p");
+    EXPECT_EQ(R().LitTexteRegistre(Hkcu, lue, "RepProjet"), "/p");
+
+    R().EcritEntierRegistre(Hkcu, lue, "XNtour", 200);
+    R().EcritTexteRegistre(Hkcu, lue, "XNtour", "400");
+    EXPECT_EQ(R().LitTexteRegistre(Hkcu, lue, "XNtour"), "400");
+    EXPECT_EQ(R().LitEntierRegistre(Hkcu, lue, "XNtour"), 0);
+    R().EcritEntierRegistre(Hkcu, lue, "XNtour", 200);
+    EXPECT_EQ(R().LitEntierRegistre(Hkcu, lue, "XNtour"), 200);
+    EXPECT_EQ(R().LitTexteRegistre(Hkcu, lue, "XNtour"), "");
+
+    // Texts that look like the store file's own syntax.
+    for (const char* t : {"[HKEY_CURRENT_USER\\B]", "a=b ; c", "dword:00000001", " bords ", "C:\\fin\\"}) {
+        R().EcritTexteRegistre(Hkcu, lue, "Syntaxe", t);
+        EXPECT_EQ(R().LitTexteRegistre(Hkcu, lue, "Syntaxe"), t);
+        EXPECT_EQ(R().LitEntierRegistre(Hkcu, lue, "Syntaxe"), 0) << t;
+    }
+    EXPECT_EQ(R().LitTexteRegistre(Hkcu, lue, "RepProjet"), "/p");
+}
+
 std::vector<FabriqueBanc> Bancs() {
     std::vector<FabriqueBanc> bancs{{"Fichier", CreeBancFichier}};
 #ifdef _WIN32
@@ -261,6 +317,34 @@
     EXPECT_FALSE(fs::exists(profond.parent_path())) << "a read creates nothing";
     reg.EcritEntierRegistre(Hkcu, "A", "X", 1);
     EXPECT_EQ(LitFichier(profond), A + X1);
+
+    // The same when the first write is a text.
+    const fs::path texte = Dossier.Chemin() / "c" / "d" / "registre.reg";
+    RegistreFichier regTexte(texte);
+    EXPECT_EQ(regTexte.LitTexteRegistre(Hkcu, "A", "T"), "");
+    EXPECT_FALSE(fs::exists(texte.parent_path())) << "a read creates nothing";
+    regTexte.EcritTexteRegistre(Hkcu, "A", "T", "t");
+    EXPECT_EQ(LitFichier(texte), A + "\"T\"=\"t\"\n");
+}
+
+// A text write changes the line of its value alone; a text already held, or one that the
+// format cannot keep, does not write the file at all.
+TEST_F(RegistreFichierEssai, TexteEcritSurSaSeuleLigne) {
+    EcritOctets(Fichier, A + "\"T\"=\"ancien\"\n" + X1);
+    Reg.EcritTexteRegistre(Hkcu, "A", "T", "neuf");
+    const std::string octets = A + "\"T\"=\"neuf\"\n" + X1;
+    EXPECT_EQ(LitFichier(Fichier), octets);
+
+    // An old date, which writing the file would replace.
+    fs::last_write_time(Fichier, fs::last_write_time(Fichier) - std::chrono::hours(24));
+    const auto date = fs::last_write_time(Fichier);
+    for (const char* t : {"neuf", "deux\nlignes"}) {
+        Reg.EcritTexteRegistre(Hkcu, "A", "T", t);
+        EXPECT_EQ(LitFichier(Fichier), octets) << t;
+        EXPECT_TRUE(fs::last_write_time(Fichier) == date) << t;
+    }
+    EXPECT_EQ(Reg.LitTexteRegistre(Hkcu, "A", "T"), "neuf");
+    EXPECT_EQ(Reg.LitEntierRegistre(Hkcu, "A", "X"), 1);
 }
 
 // The store read-only, as a folder, a link, a device or a pipe, and links planted where a
@@ -318,6 +402,7 @@
         EXPECT_EQ(reg.LitEntierRegistre(Hkcu, "A", "X"), c.lu);
         reg.EcritEntierRegistre(Hkcu, "A", "X", 3);
         reg.EcritEntierRegistre(Hkcu, "A", "Y", 4);
+        reg.EcritTexteRegistre(Hkcu, "A", "T", "t");
         const std::string erreurs = testing::internal::GetCapturedStderr();
         std::error_code ec; // nothing to give back to a link or a missing store
         fs::permissions(Dossier.Chemin(), fs::perms::owner_all, fs::perm_options::add);
@@ -326,6 +411,7 @@
         EXPECT_EQ(erreurs.rfind(c.erreurs, 0), 0u) << erreurs;
         EXPECT_EQ(std::count(erreurs.begin(), erreurs.end(), '\n'), c.erreurs.empty() ? 0 : 1) << erreurs;
         EXPECT_EQ(reg.LitEntierRegistre(Hkcu, "A", "X"), c.erreurs.empty() ? 3 : c.lu);
+        EXPECT_EQ(reg.LitTexteRegistre(Hkcu, "A", "T"), c.erreurs.empty() ? "t" : "");
         if (!c.erreurs.empty() && fs::is_regular_file(Fichier)) {
             EXPECT_EQ(LitFichier(Fichier), octets);
         }
@@ -357,6 +443,7 @@
             Reg.EcritEntierRegistre(Hkcu, "A", "X", 2);
             attente = steady_clock::now() - debut;
             Reg.EcritEntierRegistre(Hkcu, "A", "X", 3);
+            Reg.EcritTexteRegistre(Hkcu, "A", "T", "t");
             EXPECT_LT(steady_clock::now() - debut, attente + 200ms);
             ::close(fd);
             Reg.EcritEntierRegistre(Hkcu, "A", "X", 4);
